OdbcReader's query, tableNames and columnNames each drive their statement by hand, and they disagree. query cuts column names at 255 bytes and columnNames at 511, so a longer name cannot be looked up. query still returns true when a column cannot be described, and tableNames lists a name it failed to read as if it were a table. A failed fetch is reported as "SQLTables failed". An exception from a row callback leaves the statement allocated. Result sets should be handled one way: long names whole, such failures returned as false under the failing call's name, and handles released on every exit.

Three functions in this reader run a statement and read what comes back, and each spells out the whole sequence itself: take a handle from newStatement, run it, look at the columns or rows, set the error, free the handle. The copies have drifted apart, and the differences matter to an importer that asks one function for the columns and another for the data.

The clearest difference is in column names. query describes each column into a 256-byte buffer and columnNames uses 512 bytes. Neither looks at the length that SQLDescribeCol reports, and neither treats truncation as a problem, because SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED. I take a column whose name is 300 bytes long. columnNames returns all 300 bytes, but query keeps only the first 255. A caller that then looks the column up by the name it was given gets no match, and OdbcRow answers a missing name with an empty string. The data is there, yet it reads as empty, and nothing reports an error.

A 600-byte name goes wrong earlier. columnNames returns its first 511 bytes, and the contact import quotes column names to build its SELECT, so a cut name probably reaches the driver as a column that does not exist. Such names are rare, but a computed column without an alias can carry its whole expression as its name in some databases, so the length is not bounded by what people type.

The second difference is what happens when a column cannot be described at all. columnNames checks the return code and fails. query ignores it, so the column gets an empty name and a type of 0, and the loop carries on to a result of true. Neither function checks SQLNumResultCols: if that call fails, the count stays 0 and the result looks like a statement without columns.

tableNames has its own version of this. It calls ReadValue for the table name, ignores the result, and pushes whatever is in the string. An unreadable name therefore becomes an empty or partial entry in the list. It also reports a failed SQLFetch under "SQLTables failed", just as columnNames reports a failed SQLDescribeCol under "SQLExecDirect failed". The driver's diagnostics follow either text, but the first line points at the wrong call.

Finally, there is ownership. query holds a raw handle while it runs the caller's callback. The callback is a std::function, so it can throw, for instance when it copies values into containers and memory runs out. In that case the SQLFreeHandle at the bottom is never reached. The handle then probably lives until the connection is closed, and an unfinished SELECT may keep a lock on the source for that long.

I could patch each of these in its place: a larger buffer in query, one more check in tableNames, a try block around the callback. That leaves three sequences that can drift again, and a larger fixed buffer only moves the limit. I prefer one small class, Statement, in the unnamed namespace, that owns the handle and has one method per step: execute, listTables, describe, fetch and read. When a step fails it returns the failure and remembers which ODBC call it was. The public function then passes that text to setError while the handle is still alive, which matters because the diagnostics are read from the handle.

For the names, describe starts with 512 bytes and compares the reported length with the buffer size. For the 300-byte name the length is below 512, so one call is enough and query now stores all 300 bytes, lowercased. For the 600-byte name the reported length is 600, the buffer becomes 601 bytes, and a second call returns the name whole. I ask again at most once instead of looping, because a driver that reports inconsistent lengths must not be able to keep the loop running. The buffer size travels as an SQLSMALLINT, so it is capped at 32767. That is the only limit left, and it comes from the interface itself.

The case of the names must not change. query lowercases because the row lookup compares lowercased keys, while columnNames returns what the driver reports. So describe keeps the driver's spelling, and query does its own lowercasing afterwards. The floating flag comes from the same description, so PlainNumber is still applied to the same columns.

One lenient rule in query stays: a value that SQLGetData cannot deliver becomes empty, its diagnostic goes to m_error, and the row is still handed over with the result true. The comment there says this is intended, and a long conversion probably should not stop for one bad cell. A table name is different, because a caller would go on to query it, so in tableNames a failed read ends the listing with false. SQL_NO_DATA from the execution also stays a success, in query and columnNames alike, and a callback that returns false still ends the query with true.

The ownership part is a class of its own, OwnedHandle, because open has the same problem in another form: each of its failure paths has to list the handles allocated so far. With env declared before dbc, the destructors free the connection before the environment, which is the order ODBC requires. After a successful connect both are released into m_env and m_dbc, and close handles them as before. ListEntries needs the same environment setup as open, and its callbacks push into vectors, so it takes its environment from the same helper.

newStatement is declared in the header, so it keeps its signature and still returns a raw pointer. Its callers wrap that pointer at once, and a null pointer makes the Statement test false, so "not connected" is reported as it is today. The header's comment says that query returns false when the statement cannot run or a fetch fails. A failed description now belongs to that list too, and I count it as part of not being able to run the query.

A test can pin most of this with a SQLite source. A table with a 300-byte and a 600-byte column name should come back whole from columnNames, and query should find both values by those full names. A callback that throws should let the exception through and leave the reader usable for the next query. A missing table should still make columnNames return false with a message that starts with "SQLExecDirect failed".

The failures of SQLDescribeCol, SQLFetch and SQLGetData are hard to provoke with a real driver, so I would check those paths by reading them. Each has one exit inside Statement, which makes that reading short. What deserves care is that setError runs before the Statement goes out of scope, and in all three functions it does, since the Statement is a local of the function that calls setError.

@@ -1,8 +1,8 @@
 /*
  * Reads data sources through ODBC without writing to them. OdbcReader owns one environment handle
  * and one connection handle, which open sets and close or the destructor releases. Each query,
- * table listing and column lookup allocates its own statement and frees it before returning. query
- * describes the result columns, lowercases their names, and hands each fetched row to a callback
+ * table listing and column lookup allocates its own statement, which a Statement object runs, reads
+ * and frees on every way out. query lowercases the column names and hands each row to a callback
  * in one reused OdbcRow whose lookups use those lowercased names; floating columns are rewritten
  * as plain decimal text. Errors leave a message with the driver's diagnostics in m_error, and the
  * free functions list data sources and drivers and build a connection string for a file database.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,133 @@
     return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
 }
 
+// Owns one ODBC handle and frees it on every way out of a scope, an exception among them.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(SQLSMALLINT type, SQLHANDLE handle = nullptr) : m_type(type), m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Only for an object that holds no handle yet.
+    bool allocate(SQLHANDLE parent) {
+        SQLHANDLE handle = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(m_type, parent, &handle)))
+            return false;
+        m_handle = handle;
+        return true;
+    }
+    SQLHANDLE get() const { return m_handle; }
+    // Leaves the handle to the caller, which frees it from then on.
+    SQLHANDLE release() {
+        const SQLHANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle;
+};
+
+// The ODBC 3 behaviour has to be set on the environment before a connection handle can be
+// allocated from it.
+bool NewEnvironment(OwnedHandle& env) {
+    if (!env.allocate(nullptr))
+        return false;
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return true;
+}
+
+struct ResultColumn {
+    std::string name; // in the case the driver reports
+    bool floating;
+};
+
+enum class FetchResult { Row, End, Failed };
+
+// One statement from its execution to its last row. A step that fails keeps the name of its ODBC
+// call in failure(); the diagnostics are on the handle until the next call.
+class Statement {
+public:
+    explicit Statement(SQLHANDLE handle) : m_stmt(SQL_HANDLE_STMT, handle) {}
+
+    explicit operator bool() const { return m_stmt.get() != nullptr; }
+    SQLHSTMT handle() const { return m_stmt.get(); }
+    const char* failure() const { return m_failure; }
+
+    // SQL_NO_DATA, as from a statement that touches no row, is not a failure.
+    bool execute(std::string_view sql) {
+        std::string text(sql);
+        const SQLRETURN rc = SQLExecDirect(handle(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                           static_cast<SQLINTEGER>(text.size()));
+        return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || fail("SQLExecDirect failed");
+    }
+
+    // Lists only entries of type TABLE, so views and system tables are left out.
+    bool listTables() {
+        SQLCHAR type[] = "TABLE";
+        const SQLRETURN rc = SQLTables(handle(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS);
+        return SQL_SUCCEEDED(rc) || fail("SQLTables failed");
+    }
+
+    bool describe(std::vector<ResultColumn>& columns) {
+        SQLSMALLINT count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(handle(), &count)))
+            return fail("SQLNumResultCols failed");
+        for (SQLSMALLINT c = 1; c <= count; ++c) {
+            std::string name(512, '\0');
+            SQLSMALLINT length = 0, type = 0;
+            bool ok = describeColumn(c, name, length, type);
+            // length is that of the whole name, so a name that was cut is read once more into a
+            // buffer that holds it, up to the largest size an SQLSMALLINT can state.
+            if (ok && length >= static_cast<int>(name.size())) {
+                name.assign(static_cast<size_t>(std::min(length + 1, 32767)), '\0');
+                ok = describeColumn(c, name, length, type);
+            }
+            if (!ok)
+                return fail("SQLDescribeCol failed");
+            columns.push_back({name.c_str(), IsFloatingType(type)});
+        }
+        return true;
+    }
+
+    FetchResult fetch() {
+        const SQLRETURN rc = SQLFetch(handle());
+        if (rc == SQL_NO_DATA)
+            return FetchResult::End;
+        if (SQL_SUCCEEDED(rc))
+            return FetchResult::Row;
+        fail("SQLFetch failed");
+        return FetchResult::Failed;
+    }
+
+    bool read(SQLUSMALLINT column, std::string& out) {
+        return ReadValue(handle(), column, out) || fail("SQLGetData failed");
+    }
+
+private:
+    bool describeColumn(SQLSMALLINT column, std::string& name, SQLSMALLINT& length, SQLSMALLINT& type) {
+        SQLSMALLINT digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        const SQLRETURN rc = SQLDescribeCol(handle(), static_cast<SQLUSMALLINT>(column),
+                                            reinterpret_cast<SQLCHAR*>(name.data()),
+                                            static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
+                                            &digits, &nullable);
+        return SQL_SUCCEEDED(rc);
+    }
+    bool fail(const char* what) {
+        m_failure = what;
+        return false;
+    }
+
+    OwnedHandle m_stmt;
+    const char* m_failure = "";
+};
+
 } // namespace
 
 // Valid only inside the query callback, because m_names points at the column names of the running
@@ -157,40 +285,34 @@
     // Any open connection is closed first, so a failed open leaves the reader with no connection.
     close();
     m_error.clear();
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    // Declared in this order, the connection is freed before its environment.
+    OwnedHandle env(SQL_HANDLE_ENV);
+    if (!NewEnvironment(env)) {
         m_error = QStringLiteral("SQLAllocHandle failed");
         return false;
     }
-    // The ODBC 3 behaviour has to be set on the environment before a connection handle can be
-    // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        setError(SQL_HANDLE_ENV, env, "SQLAllocHandle failed");
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    OwnedHandle dbc(SQL_HANDLE_DBC);
+    if (!dbc.allocate(env.get())) {
+        setError(SQL_HANDLE_ENV, env.get(), "SQLAllocHandle failed");
         return false;
     }
     // Set before connecting, this asks the driver for a read-only connection.
-    SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     QByteArray text = connectString.toUtf8();
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     // With SQL_DRIVER_NOPROMPT the driver shows no dialog, so a connection string that lacks
     // information fails instead of asking for it.
-    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+    const SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                           static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength,
                                           SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        setError(SQL_HANDLE_DBC, dbc, "SQLDriverConnect failed");
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return false;
-    }
-    // The handles are kept only after a successful connect; each failure path frees what it
-    // allocated.
-    m_env = env;
-    m_dbc = dbc;
+        setError(SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnect failed");
+        return false;
+    }
+    // The handles are kept only after a successful connect; until then env and dbc free them.
+    m_env = env.release();
+    m_dbc = dbc.release();
     return true;
 }
 
@@ -208,8 +330,8 @@
     }
 }
 
-// The returned handle belongs to the caller, which frees it with SQLFreeHandle. A null return
-// means m_error says why.
+// The returned handle belongs to the caller, which gives it to a Statement that frees it. A null
+// return means m_error says why.
 void* OdbcReader::newStatement() {
     m_error.clear();
     if (!m_dbc) {
@@ -225,63 +347,47 @@
 }
 
 bool OdbcReader::query(std::string_view sql, const RowFunction& row) {
-    const SQLHSTMT stmt = static_cast<SQLHSTMT>(newStatement());
+    Statement stmt(newStatement());
     if (!stmt)
         return false;
-    std::string text(sql);
-    SQLRETURN rc =
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    // SQL_NO_DATA, as from a statement that touches no row, is not a failure. Such a statement has
-    // no result columns, so no row is delivered and true is returned.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        setError(SQL_HANDLE_STMT, stmt, "SQLExecDirect failed");
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return false;
-    }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    std::vector<ResultColumn> columns;
+    if (!stmt.execute(sql) || !stmt.describe(columns)) {
+        setError(SQL_HANDLE_STMT, stmt.handle(), stmt.failure());
+        return false;
+    }
     std::vector<std::string> names;
-    std::vector<bool> floating;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
-        names.push_back(LowerName(reinterpret_cast<const char*>(name)));
-        floating.push_back(IsFloatingType(type));
-    }
+    for (const ResultColumn& column : columns)
+        names.push_back(LowerName(column.name));
     // One row object serves every fetch and its values are overwritten column by column, so the
     // callback must copy anything it wants to keep.
     OdbcRow current;
     current.m_names = &names;
     current.m_values.resize(names.size());
-    bool ok = true;
-    while (columns > 0) {
-        rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
+    // A statement without result columns delivers no row and counts as success.
+    while (!columns.empty()) {
+        const FetchResult fetched = stmt.fetch();
+        if (fetched == FetchResult::End)
             break;
-        if (!SQL_SUCCEEDED(rc)) {
-            setError(SQL_HANDLE_STMT, stmt, "SQLFetch failed");
-            ok = false;
-            break;
+        if (fetched == FetchResult::Failed) {
+            setError(SQL_HANDLE_STMT, stmt.handle(), stmt.failure());
+            return false;
         }
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string& value = current.m_values[i];
             // A column that cannot be read becomes empty and its diagnostic goes to m_error. The
             // row is still delivered, and the result stays true.
-            if (!ReadValue(stmt, static_cast<SQLUSMALLINT>(c), current.m_values[c - 1])) {
-                setError(SQL_HANDLE_STMT, stmt, "SQLGetData failed");
-                current.m_values[c - 1].clear();
-            } else if (floating[c - 1]) {
-                PlainNumber(current.m_values[c - 1]);
+            if (!stmt.read(static_cast<SQLUSMALLINT>(i + 1), value)) {
+                setError(SQL_HANDLE_STMT, stmt.handle(), stmt.failure());
+                value.clear();
+            } else if (columns[i].floating) {
+                PlainNumber(value);
             }
         }
         // A callback that returns false stops fetching, and that still counts as success.
         if (!row(current))
             break;
     }
-    // Only a failed execute or fetch makes the result false.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
+    return true;
 }
 
 bool OdbcReader::scalar(std::string_view sql, std::string& value) {
@@ -296,66 +402,44 @@
 
 bool OdbcReader::tableNames(std::vector<std::string>& names) {
     names.clear();
-    const SQLHSTMT stmt = static_cast<SQLHSTMT>(newStatement());
+    Statement stmt(newStatement());
     if (!stmt)
         return false;
-    // Lists only entries of type TABLE, so views and system tables are left out.
-    SQLCHAR type[] = "TABLE";
-    SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS);
-    bool ok = SQL_SUCCEEDED(rc);
+    bool ok = stmt.listTables();
     while (ok) {
-        rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
+        const FetchResult fetched = stmt.fetch();
+        if (fetched == FetchResult::End)
             break;
-        if (!SQL_SUCCEEDED(rc)) {
-            ok = false;
-            break;
-        }
         std::string name;
-        // Column 3 of the SQLTables result is the table name.
-        ReadValue(stmt, 3, name);
-        names.push_back(name);
-    }
-    // A failed fetch is also reported under the "SQLTables failed" text.
+        // Column 3 of the SQLTables result is the table name. One that cannot be read ends the
+        // listing as a failure, since no caller could use it.
+        ok = fetched == FetchResult::Row && stmt.read(3, name);
+        if (ok)
+            names.push_back(name);
+    }
     if (!ok)
-        setError(SQL_HANDLE_STMT, stmt, "SQLTables failed");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        setError(SQL_HANDLE_STMT, stmt.handle(), stmt.failure());
     return ok;
 }
 
 bool OdbcReader::columnNames(std::string_view table, std::vector<std::string>& names) {
     names.clear();
-    const SQLHSTMT stmt = static_cast<SQLHSTMT>(newStatement());
+    Statement stmt(newStatement());
     if (!stmt)
         return false;
     // A statement that returns no row but describes every column: it works for
     // drivers whose catalog functions are thin, and names a missing table as
     // the driver's own error.
     const std::string sql = "SELECT * FROM " + quoteIdentifier(table) + " WHERE 1=0";
-    std::string text = sql;
-    const SQLRETURN rc =
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (ok) {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            SQLCHAR name[512] = {};
-            SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            if (!SQL_SUCCEEDED(
-                    SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable))) {
-                ok = false;
-                break;
-            }
-            // Unlike query, these names keep the case the driver reports.
-            names.emplace_back(reinterpret_cast<const char*>(name));
-        }
-    }
-    if (!ok)
-        setError(SQL_HANDLE_STMT, stmt, "SQLExecDirect failed");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
+    std::vector<ResultColumn> columns;
+    if (!stmt.execute(sql) || !stmt.describe(columns)) {
+        setError(SQL_HANDLE_STMT, stmt.handle(), stmt.failure());
+        return false;
+    }
+    // Unlike query, these names keep the case the driver reports.
+    for (ResultColumn& column : columns)
+        names.push_back(std::move(column.name));
+    return true;
 }
 
 std::string OdbcReader::quoteIdentifier(std::string_view name) {
@@ -391,16 +475,14 @@
 // Walks SQLDataSources or SQLDrivers; `next` fetches one entry.
 template <typename Next> void ListEntries(Next next) {
     // Uses its own environment, so listing needs no open reader.
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    OwnedHandle env(SQL_HANDLE_ENV);
+    if (!NewEnvironment(env))
         return;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call uses SQL_FETCH_FIRST and each later one SQL_FETCH_NEXT, until next returns
     // false on SQL_NO_DATA or an error.
-    while (next(env, direction))
+    while (next(env.get(), direction))
         direction = SQL_FETCH_NEXT;
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
